The script natives SetSmoothBorder and SetResolutionScale hand NaN and infinite numbers straight to the blur and render target widgets, so a script's bad division ends up in drawing geometry without any message. Such a call should raise the usual script error naming the native and the argument, and leave the widget's setting as it was. A widget of the wrong kind should still be ignored quietly.

SetSmoothBorder reads arguments 1 to 4 with GetFloatArg and passes them to the blur widget, and SetResolutionScale does the same with arguments 1 and 2 for the render target widget. GetFloatArg only copies the bits of the cell, so a NaN or an infinity computed in script arrives in the widget like any other number. Both natives set geometry: one gives the widths of the soft border, the other the size of the target relative to the widget. Widget code is the wrong place to discover such a value, because by then nobody knows which script call produced it.

The widget natives already have a rule for this. GetFiniteFloatArgs is declared for natives that set positions, sizes and other geometry. It reads a run of float arguments, raises the script error when one is not finite, and returns false so that the native changes nothing. Its header is already included for WidgetArg, so I only need to call it here. I prefer it to silently replacing bad values with 0 or 1, which would hide the script's mistake. It also reads all the values before the widget is touched, so a bad fourth border value cannot leave the first three applied.

Take a border of 8, NaN, 8, 8. At present all four values, NaN included, go to BlurWidget::SetSmoothBorder. With the check, the script gets "SetSmoothBorder: argument 2 is not a finite number", and the previous border remains. The index is 2 because argument 0 is the widget. For a resolution scale of 0.5 and infinity, the present native passes both on, and the widget's documented clamp would turn the infinity into 256, the largest scale. That is hardly what the script meant, and a clamp need not catch NaN at all. With the check, this call raises the error for argument 2 and the scale stays unchanged. A finite scale such as 1000 still reaches the widget and is clamped there.

The order of the two tests matters. The cast to the widget kind has to come first, because a wrong widget is meant to end quietly; checking the numbers first would raise an error for a call that does nothing today. I leave the intensity of the blur alone, since BlurWidget documents that NaN gives 1 there. The comment at the head of the file says that each native passes its arguments on, so it needs a sentence about the refusal.

Tests should call both natives with NaN and with an infinity in each position, and check the error text and that GetSmoothBorder, GetScaleX and GetScaleY still return the earlier values. They should also pin that finite values arrive unchanged, and that a wrong widget combined with NaN raises no error. Omitted arguments probably still read as 0 through the shared helper, which is worth confirming in the same tests.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts control the blur and render target widgets. Each native takes the widget from
  * argument 0, casts it to the kind it serves and passes the remaining arguments to one method. On
- * a widget of another kind the setters do nothing and the getters return 0 or false. The two
- * tables pair script names with these functions and are published as spans for registration.
+ * a widget of another kind the setters do nothing and the getters return 0 or false. The smooth
+ * border and the resolution scale are geometry: a value that is not finite raises the script error
+ * and the widget keeps what it had. The two tables pair script names with these functions and are
+ * published as spans for registration.
  */
 #include "widgets/library/render/render_widget_natives.h"
 
@@ -49,10 +51,13 @@
   blur->SetMask(name);
 }
 void SetSmoothBorder(ScriptArgs* args, Funct* funct) {
-  if (auto* blur = KindArg<BlurWidget>(args)) {
-    blur->SetSmoothBorder(GetFloatArg(args, 1), GetFloatArg(args, 2), GetFloatArg(args, 3),
-                          GetFloatArg(args, 4));
-  }
+  auto* blur = KindArg<BlurWidget>(args);
+  // Tested before the numbers, so a wrong widget raises no script error.
+  if (blur == nullptr) return;
+  // All four are read before the widget is touched: one bad value leaves the whole border as it was.
+  float border[4];
+  if (!GetFiniteFloatArgs(args, 1, 4, "SetSmoothBorder", border)) return;
+  blur->SetSmoothBorder(border[0], border[1], border[2], border[3]);
 }
 
 constexpr LibraryNative kBlurTable[] = {
@@ -76,9 +81,13 @@
   SetIntResult(funct->result, view != nullptr ? view->GetRefreshPeriod() : 0);
 }
 void SetResolutionScale(ScriptArgs* args, Funct* funct) {
-  if (auto* view = KindArg<RenderTargetWidget>(args)) {
-    view->SetResolutionScale(GetFloatArg(args, 1), GetFloatArg(args, 2));
-  }
+  auto* view = KindArg<RenderTargetWidget>(args);
+  if (view == nullptr) return;
+  // The widget clamps finite scales to its range; NaN and the infinities are refused here, since
+  // no scale in that range is what the script meant by them.
+  float scale[2];
+  if (!GetFiniteFloatArgs(args, 1, 2, "SetResolutionScale", scale)) return;
+  view->SetResolutionScale(scale[0], scale[1]);
 }
 void SetClearColor(ScriptArgs* args, Funct* funct) {
   if (auto* view = KindArg<RenderTargetWidget>(args)) {
